In ThreadCamera, the command port and the data port are handled by two hand-copied sets of code. Each has its own listening descriptor, client descriptor, port number, outgoing buffer and write position, spread over class fields and locals of run(). The replace-the-old-client, poll-flag and partial-write logic is spelled out twice, so a correction to one copy is easily missed in the other. Please have that per-port handling written once and used by both ports. The benchmarks must measure the same thing as before, and commandPort(), dataPort() and the camera's behaviour towards its clients must stay the same.

ThreadCamera serves two loopback ports from one thread, and for each port it needs the same five things: a listening descriptor, the descriptor of the one connected client, the port number, the bytes being written and how far that write has come. At present these are ten separate variables. Six are class fields, namely m_commandListen, m_command and m_commandPort with their data counterparts. The other four are locals of run(): writing, written, dataWriting and dataWritten.

Because nothing ties the five together, the code that works on them is duplicated as well. Closing the old client and accepting a new one appears twice, and so does the expression that adds POLLOUT while bytes are left. The write that advances the position by whatever the socket accepted also appears twice. The destructor then has to list four socket descriptors by hand beside the two ends of the wake pipe.

The risk is ordinary drift. Whoever changes how a partial write is handled, or what happens when a second client connects, has to notice that the same logic stands again a few lines below under other names. In a benchmark this matters more than usual, because the data port provides the reference floor and the command port provides the measured road. If the two sides start to send bytes differently, the comparison quietly loses its meaning.

I want one small class, Port, nested in the private part of ThreadCamera. It holds the five values and the operations on them: opening the listener, accepting, closing, reading, describing itself to poll() and writing the next piece. ThreadCamera then has two members, m_command and m_data, of that type. It is nested because nothing outside the camera needs it.

A narrower alternative is to pull out only the buffer and its write position. That removes the repeated write and the repeated POLLOUT expression, but it leaves the paired descriptors, the repeated accept and the list in the destructor. Arrays indexed by port would remove more, but the two ports are not treated alike after a read, so the loop would need index tests and lose the readable names. A class keeps the names and still allows the two uses to differ.

They do differ in one place that I must not smooth over. When a new command client arrives, run() clears m_pending and drops the half-written batch, so that the new client does not begin in the middle of a reply. When a new data client arrives, dataWriting and dataWritten are left alone. Accepting a client therefore must not touch the outgoing bytes; the command branch drops them itself, as a separate step, and the data branch does not.

With values: suppose a data block of 10 bytes is under way and the socket has taken 4. Today dataWritten is 4, the test 4 < 10 adds POLLOUT, and the next write offers the 6 bytes from offset 4. With Port, the position is 4 and the size 10, so isWritten() is false, POLLOUT is added, and writeSome() offers the same 6 bytes. Once both values are 10, neither form asks for POLLOUT. The old code tests with "less than" and the new one with equality, but the position only grows by what write() accepted out of the remaining bytes, so it cannot pass the size.

Now suppose a new client connects at that moment. On the command port both forms close the old descriptor, accept the new one and empty the buffer with the position at 0, so the 6 remaining bytes are never sent. On the data port both forms keep the position at 4, and the new client would receive the rest from there until its own "go" starts the block again from its first byte. I am not judging whether the data side ought to behave like that; it is simply not for this change to alter.

Taking over queued bytes has to remain cheap while the mutex is held, since a batch can be 100 MB. The present code moves the result of std::exchange into writing. startWriting() takes its QByteArray by value and moves it into the member, so the bytes are still not copied. For the data block, passing m_dataBlock by value shares its data, as the assignment does now. Both calls stay inside the existing lock scopes.

Thread use needs a careful look, because the write positions move from locals of run() to fields. The camera thread is the only one that reads or writes them while it runs, just as it already is for m_command and m_pending. The one value read from another thread is the port number. It is set in Port's constructor, which runs before the body of ThreadCamera's constructor and therefore before m_thread is started, so the getters still need no lock.

Destruction is the other point where order counts. ThreadCamera's destructor sets the quit flag, wakes the thread and joins it in its body, and members are destroyed only after that body ends. The sockets are therefore still closed after the join, which is what the existing comment demands. The loop in the destructor shrinks to the two pipe ends. The descriptors are closed in a different order than before, but by then the camera is going away altogether, so I do not expect this to matter to anyone.

The failure paths stay as they are. If bind() or listen() fails, the listening descriptor remains -1 and the port number 0, and poll() skips negative descriptors. If accept4() fails, the client descriptor is -1 after the old one has been closed, as now. The checks for a live client before each read and write also remain, because readCommands() may close the command client between the read and the write of the same turn.

Some comments have to move with the code. The one about POLLOUT belongs beside the expression that sets it, the one about non-blocking accepted sockets belongs with the accept, and the one about partial writes belongs with the write. The comment above run() says the positions live in locals, which would become false, so it has to name the ports instead.

Nothing changes for the benchmarks that use the camera: commandPort() and dataPort() keep their signatures, and the holding and releasing of replies is not involved. The file's own benchmarks are the natural check. The link benchmarks exercise the command port with large partial writes, and the plain-socket references exercise the data port with a repeated "go". Each should complete its rounds without a skip message and report the same MB counter as before. If someone later wants a focused test, the difference between the two ports on reconnecting is the behaviour most worth pinning down.

@@ -136,8 +136,7 @@
     // need no lock: nothing writes those fields afterwards.
     ThreadCamera()
     {
-        m_commandListen = listenOn(&m_commandPort);
-        m_dataListen = listenOn(&m_dataPort);
+        // The ports opened themselves when the members were constructed, ahead of this body.
         // Without a pipe the camera still works, only more slowly: poll() skips negative
         // descriptors, and run() looks at its queue and the quit flag at least every 100 ms.
         if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -151,13 +150,14 @@
         m_quit = true;
         wake();
         m_thread.join();
-        for (int fd : {m_commandListen, m_dataListen, m_command, m_data, m_wake[0], m_wake[1]}) {
+        // The ports close their own sockets when the members are destroyed, after this body.
+        for (int fd : m_wake) {
             if (fd >= 0)
                 ::close(fd);
         }
     }
-    quint16 commandPort() const { return m_commandPort; }
-    quint16 dataPort() const { return m_dataPort; }
+    quint16 commandPort() const { return m_command.number(); }
+    quint16 dataPort() const { return m_data.number(); }
 
     // Used from the main thread while the camera thread may be answering, so the table is only
     // touched under m_mutex, as are the other fields the two threads share.
@@ -224,21 +224,82 @@
     }
 
 private:
-    static int listenOn(quint16 *port)
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays zero, so the system picks a free one, and getsockname() below reads back
-        // which. Cameras in successive benchmarks therefore never compete for a fixed port.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 4) != 0)
-            return -1;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-        *port = ntohs(address.sin_port);
-        return fd;
-    }
+    // One of the camera's two ports: its listening socket, the one client connected to it, and the
+    // bytes on their way to that client. While the camera thread runs, no other thread uses
+    // anything here but number(), which is fixed from construction on.
+    class Port
+    {
+    public:
+        Port()
+        {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // The port stays zero, so the system picks a free one, and getsockname() below reads
+            // back which. Cameras in successive benchmarks therefore never compete for a fixed port.
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 4) != 0)
+                return;
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+            m_number = ntohs(address.sin_port);
+            m_listen = fd;
+        }
+        ~Port()
+        {
+            closeClient();
+            if (m_listen >= 0)
+                ::close(m_listen);
+        }
+        Port(const Port &) = delete;
+        Port &operator=(const Port &) = delete;
+
+        quint16 number() const { return m_number; }
+        bool hasClient() const { return m_client >= 0; }
+        pollfd pollListener() const { return {m_listen, POLLIN, 0}; }
+        // POLLOUT is asked for only while bytes are left: an idle socket is nearly always
+        // writable, and poll() would otherwise return at once on every turn.
+        pollfd pollClient() const { return {m_client, short(POLLIN | (isWritten() ? 0 : POLLOUT)), 0}; }
+
+        // A new client replaces the old one; the bytes under way are left as they are. Accepted
+        // sockets are non-blocking because one thread serves both ports: a client slow to read
+        // must not keep it from the other socket or from the quit flag. It also lets
+        // readCommands() read until nothing is left.
+        void acceptClient()
+        {
+            closeClient();
+            m_client = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        }
+        void closeClient()
+        {
+            if (m_client >= 0)
+                ::close(m_client);
+            m_client = -1;
+        }
+        ssize_t read(char *buffer, size_t size) { return ::read(m_client, buffer, size); }
+
+        bool isWritten() const { return m_written == m_bytes.size(); }
+        void startWriting(QByteArray bytes)
+        {
+            m_bytes = std::move(bytes);
+            m_written = 0;
+        }
+        // A non-blocking write may take only part of the bytes; m_written remembers how far it
+        // came, and the rest follows when the socket is writable again.
+        void writeSome()
+        {
+            const ssize_t n = ::write(m_client, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written));
+            if (n > 0)
+                m_written += n;
+        }
+
+    private:
+        int m_listen = -1;
+        int m_client = -1;
+        quint16 m_number = 0;
+        QByteArray m_bytes;
+        qsizetype m_written = 0;
+    };
 
     void wake()
     {
@@ -248,15 +309,6 @@
         const char byte = 1;
         if (::write(m_wake[1], &byte, 1) < 0) {
         }
-    }
-
-    static int accepted(int listenFd)
-    {
-        // Accepted sockets are non-blocking because one thread serves both connections: a client
-        // slow to read must not keep it from the other socket or from the quit flag. It also lets
-        // readCommands() read until nothing is left.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return fd;
     }
 
     // Builds the reply to one command, or an empty array if that reply is being held. It takes
@@ -297,10 +349,9 @@
     {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(m_command, buffer, sizeof buffer);
+            const ssize_t n = m_command.read(buffer, sizeof buffer);
             if (n == 0) {
-                ::close(m_command); // the link closed
-                m_command = -1;
+                m_command.closeClient(); // the link closed
                 return;
             }
             // On this non-blocking socket a negative result normally means that everything has
@@ -319,32 +370,24 @@
 
     // The camera thread's loop. Each turn takes over queued bytes if the last batch is out, waits
     // for a socket or a wake byte, then accepts, reads and writes what is ready. How far each
-    // write has come is kept in locals that no other thread sees.
+    // write has come is kept in the ports, in fields that no other thread sees.
     void run()
     {
-        QByteArray writing;
-        qsizetype written = 0;
-        QByteArray dataWriting;
-        qsizetype dataWritten = 0;
         while (!m_quit) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The next batch is taken only when the last one is written to the end, so replies
                 // never mix. Swapping the buffers instead of copying keeps the lock short even for
                 // a 100 MB batch, and new bytes gather in m_outgoing meanwhile.
-                if (written == writing.size() && !m_outgoing.isEmpty()) {
-                    writing = std::exchange(m_outgoing, QByteArray());
-                    written = 0;
-                }
+                if (m_command.isWritten() && !m_outgoing.isEmpty())
+                    m_command.startWriting(std::exchange(m_outgoing, QByteArray()));
             }
-            // POLLOUT is asked for only while bytes are left: an idle socket is nearly always
-            // writable, and poll() would otherwise return at once on every turn. Connections not
-            // yet made are -1, which poll() passes over.
-            pollfd fds[5] = {{m_commandListen, POLLIN, 0},
-                             {m_dataListen, POLLIN, 0},
+            // Connections not yet made are -1, which poll() passes over.
+            pollfd fds[5] = {m_command.pollListener(),
+                             m_data.pollListener(),
                              {m_wake[0], POLLIN, 0},
-                             {m_command, short(POLLIN | (written < writing.size() ? POLLOUT : 0)), 0},
-                             {m_data, short(POLLIN | (dataWritten < dataWriting.size() ? POLLOUT : 0)), 0}};
+                             m_command.pollClient(),
+                             m_data.pollClient()};
             // Bytes queued between the lock above and this call are not missed, because their wake
             // byte is already in the pipe and poll() returns immediately.
             if (::poll(fds, 5, 100) <= 0)
@@ -353,18 +396,12 @@
                 // A new connection replaces the old one. Half-read commands and the half-written
                 // batch belonged to the old client and are dropped, so the new one does not start
                 // in the middle of a reply.
-                if (m_command >= 0)
-                    ::close(m_command);
-                m_command = accepted(m_commandListen);
+                m_command.acceptClient();
                 m_pending.clear();
-                writing.clear();
-                written = 0;
+                m_command.startWriting(QByteArray());
             }
-            if (fds[1].revents & POLLIN) {
-                if (m_data >= 0)
-                    ::close(m_data);
-                m_data = accepted(m_dataListen);
-            }
+            if (fds[1].revents & POLLIN)
+                m_data.acceptClient();
             if (fds[2].revents & POLLIN) {
                 // All waiting wake bytes are emptied at once. One turn is enough for any number of
                 // them, since they only say that the queue or the quit flag should be looked at.
@@ -372,43 +409,29 @@
                 while (::read(m_wake[0], drain, sizeof drain) > 0) {
                 }
             }
-            if (m_command >= 0 && (fds[3].revents & POLLIN))
+            if (m_command.hasClient() && (fds[3].revents & POLLIN))
                 readCommands();
-            if (m_command >= 0 && (fds[3].revents & POLLOUT)) {
-                // A non-blocking write may take only part of the batch; written remembers how far
-                // it came, and the rest follows when the socket is writable again.
-                const ssize_t n = ::write(m_command, writing.constData() + written, size_t(writing.size() - written));
-                if (n > 0)
-                    written += n;
-            }
-            if (m_data >= 0 && (fds[4].revents & POLLIN)) {
+            if (m_command.hasClient() && (fds[3].revents & POLLOUT))
+                m_command.writeSome();
+            if (m_data.hasClient() && (fds[4].revents & POLLIN)) {
                 char buffer[4096];
-                const ssize_t n = ::read(m_data, buffer, sizeof buffer);
+                const ssize_t n = m_data.read(buffer, sizeof buffer);
                 if (n > 0 && QByteArray(buffer, int(n)).contains("go")) {
                     // Each "go" starts the block again from its first byte, so a client can ask
-                    // for it once per round. The assignment shares the QByteArray's data rather
-                    // than copying it under the lock.
+                    // for it once per round. The call shares the QByteArray's data rather than
+                    // copying it under the lock.
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    dataWriting = m_dataBlock;
-                    dataWritten = 0;
+                    m_data.startWriting(m_dataBlock);
                 }
             }
-            if (m_data >= 0 && (fds[4].revents & POLLOUT)) {
-                const ssize_t n =
-                    ::write(m_data, dataWriting.constData() + dataWritten, size_t(dataWriting.size() - dataWritten));
-                if (n > 0)
-                    dataWritten += n;
-            }
-        }
-    }
-
-    int m_commandListen = -1;
-    int m_dataListen = -1;
-    int m_command = -1;
-    int m_data = -1;
+            if (m_data.hasClient() && (fds[4].revents & POLLOUT))
+                m_data.writeSome();
+        }
+    }
+
+    Port m_command;
+    Port m_data;
     int m_wake[2] = {-1, -1};
-    quint16 m_commandPort = 0;
-    quint16 m_dataPort = 0;
     std::atomic<bool> m_quit{false};
     std::mutex m_mutex;
     QHash<QString, QByteArray> m_listings;
